An object that owns more than one pointer region is treated as several receivers. Where two of its regions overlap, its components get the same press, release or click twice. Crossing from one region to the other gives it an exit and an enter, and a press in one region released in the other gives no click. The same split exists between an object's UI part and its own region. Such an object should count as a single receiver. Also, moving from a region onto a UI receiver currently reports the enter before the exit; exits should always come first.

The pointer hooks live on components, and `deliver` calls them on every active component of one `SceneObject`. The hit result, however, is a UI object plus a list of `PointerTarget2D` references, and the code around it compares those references rather than the objects behind them. With one region per object the two views agree. With two regions on one object they do not, and nothing in `addComponent` prevents adding a second `PointerTarget2D`, which is a natural way to describe an L-shaped touch area.

The duplicate calls start in the hit test. The loop over `live` puts every region that contains the point, down to the first blocking one, into `t.world`, and the `Target` overload of `deliver` then walks that list and calls the object overload for each entry. If two entries belong to the same object, all of its components run the hook twice for one event.

Take an object with two `ScreenRect` regions of equal priority, one from (0, 0) to (100, 100) and one from (50, 0) to (200, 100), and no UI in the way. A down at (75, 50) lies in both, so `t.world` holds two references and a component that counts `onPointerDown` counts 2. With one entry per object the list holds only the first region, and the count is 1.

The same object shows the opposite fault on a drag. Press at (20, 50), where only the first region matches, and release at (150, 50), where only the second does. In `release`, `holds(now.world, t)` looks for the first region's handle in a list that contains only the second region's, so the object gets its `onPointerUp` but no `onPointerClick`. Compared by object, the press and the release are on the same receiver, and one click follows.

Hover has the same weakness. If the pointer jumps from (20, 50) to (150, 50), `updateHover` finds the old region missing from the new list and the new region missing from the old one. The object therefore gets an exit and then an enter, although the pointer never left it. A highlight driven by those hooks would flicker, or restart an animation, for no reason the player can see.

UI and world are two separate comparisons today: `old.ui` against `now.ui`, then one world list against the other. An object that is a UI receiver and also has a region of its own falls between them. Pressing its graphic and releasing over its region fails both click tests, and hovering across that border produces another exit and enter pair. Any fix that only touches the world list leaves this case broken.

Splitting the comparison also has an effect on order. When the pointer moves from a world region onto a button, the UI branch runs first and delivers the button's enter, and only afterwards does the world loop deliver the region's exit. In the other direction the exit comes first. Code that shares a tooltip or cursor between the two would set it on the enter and then clear it on the late exit, so I want exits first in both directions.

My approach is to turn a hit into the list of objects it reaches, the UI receiver first and then the owners of the regions, and to make the hover and click decisions on those lists. `updateHover` then becomes two loops: exits for objects in the earlier list but not the later one, followed by enters for the reverse. `release` becomes one loop that clicks each pressed object still under the pointer. The `Target` overload of `deliver` can walk the same list.

I considered only changing `holds` to compare owners. That repairs the region-to-region crossing and its click, but it leaves the double delivery, the border between UI and region, and the inconsistent order. Storing objects directly in `Target` would also work, but `Target` and `holds` are declared in the header, and I prefer to keep this inside the implementation. The object list is therefore a file-local helper built from two of the fields that `Target` already has.

Removing the duplicates belongs in the hit test, because everything later consumes its result. There is one trap: a second region of an object may have `blocksLower` set while the first does not. Suppose the object has regions at priority 5 without blocking and 3 with blocking, another object has one at priority 1, and all three contain the point. Skipping the second region entirely would let the priority 1 receiver through, which it does not get today. So the second region is left out of the list, but the `blocksLower` check still runs for it and stops the walk.

`holds` is the right place for the question of whether an object is already in the list, so it compares `sceneObject()` addresses instead of handles. Because `live` is walked from the highest priority down, the entry that stays is the object's highest region. Which region is kept does not affect the later decisions, since they look only at the owner.

References can go dead between events, so the object list skips a UI reference or region that reads as null. A component never outlives its object, so a live region always gives a valid owner. Freeing happens at the end of the frame, which means the entries stay readable while the hooks run, and `deliver` takes care of objects already marked for destruction. The lists hold `Ref<SceneObject>`, which matches how the rest of the code refers to objects.

For objects with a single region and no UI part of their own, presses, drags, releases and clicks come out as before, in the same order. Two changes remain visible to callers: an object with several parts gets one call where it got two, with its parts treated as one area, and a move from a region onto a UI receiver reports the exit before the enter. The lists cost a small allocation per comparison, which should not matter at the rate pointer events arrive, because a hit seldom reaches more than a few objects.

A test should use an object with the two overlapping rectangles above and record its hooks. A down and up at (75, 50) must give one down, one up and one click. A press at (20, 50) released at (150, 50) must give one click and no exit. A second test should put a blocking second region above another object and check that the lower one gets nothing. A third should use a UI receiver that also owns a region, press on one part and release on the other. The last should move from a region onto a button that belongs to a different object and check that the exit is recorded before the enter.

@@ -3,6 +3,8 @@
  * once, and that result updates the hover state before the down, drag or up hooks run. Pointers
  * without an event this frame are tested again afterwards, for hover only. Per-pointer state lives
  * in m_pointers and holds Refs, which are checked for null because objects can die between events.
+ * A receiver is an object, not a region: an object with several regions, or with a UI part and a
+ * region of its own, gets each hook once and is left only when the pointer is outside all of them.
  */
 #include "platform/ui/PointerRouter.h"
 
@@ -12,6 +14,29 @@
 #include "platform/core/Scene.h"
 #include "platform/ui/PointerTarget2D.h"
 #include "platform/ui/UiSystem.h"
+
+namespace {
+
+using Objects = std::vector<Ref<SceneObject>>;
+
+// The objects that a hit reaches, in the order their hooks run: the UI receiver, then the owners
+// of the regions. Hits are compared by these lists, because the hooks belong to objects and the
+// same object can be reached through its UI part in one hit and through a region in the next.
+Objects objectsOf(const Ref<SceneObject>& ui, const std::vector<Ref<PointerTarget2D>>& world) {
+  Objects out;
+  if (ui) out.push_back(ui);
+  for (const Ref<PointerTarget2D>& t : world) {
+    // A region dies with its object, so a live one always has an owner.
+    if (t) out.emplace_back(t->sceneObject());
+  }
+  return out;
+}
+
+bool hasObject(const Objects& list, const Ref<SceneObject>& o) {
+  return std::find(list.begin(), list.end(), o) != list.end();
+}
+
+}  // namespace
 
 void PointerRouter::add(PointerTarget2D& t) {
   m_world.emplace_back(t);
@@ -63,11 +88,12 @@
   const Target press = std::exchange(p.press, {});
   p.held = false;
   deliver(press, &Component::onPointerUp, e);
-  // Here now is the hit from before this event's hooks. Pressing on A and releasing on B gives A
-  // its onPointerUp and neither a click.
-  if (press.ui && press.ui == now.ui) deliver(press.ui.get(), &Component::onPointerClick, e);
-  for (const Ref<PointerTarget2D>& t : press.world) {
-    if (t && holds(now.world, t)) deliver(&t->sceneObject(), &Component::onPointerClick, e);
+  // Here now is the hit from before this event's hooks. Pressing on object A and releasing on
+  // object B gives A its onPointerUp and neither a click. Pressing on one part of an object and
+  // releasing on another part of it is a click.
+  const Objects under = objectsOf(now.ui, now.world);
+  for (const Ref<SceneObject>& o : objectsOf(press.ui, press.world)) {
+    if (hasObject(under, o)) deliver(o.get(), &Component::onPointerClick, e);
   }
 }
 
@@ -90,9 +116,11 @@
                    [](const auto* a, const auto* b) { return a->priority > b->priority; });
   for (PointerTarget2D* r : live) {
     if (!r->contains(screen)) continue;
-    t.world.emplace_back(r);
-    // Only a receiver that contains the point can block: with priorities 5, 3 (blocking) and 1 all
-    // hit, the first two are kept.
+    // A further region of an object that is already in the list is left out, so that the object
+    // gets each hook once. It can still block the regions below it.
+    if (!holds(t.world, r)) t.world.emplace_back(r);
+    // Only a region that contains the point can block: with priorities 5, 3 (blocking) and 1 all
+    // hit on three different objects, the first two are kept.
     if (r->blocksLower) break;
   }
   return t;
@@ -102,16 +130,15 @@
   // Hover is replaced before the hooks run, so isHovered() called from an exit hook already gives
   // the new state.
   const Target old = std::exchange(p.hover, now);
-  if (old.ui != now.ui) {
-    deliver(old.ui.get(), &Component::onPointerExit, e);
-    deliver(now.ui.get(), &Component::onPointerEnter, e);
+  const Objects before = objectsOf(old.ui, old.world);
+  const Objects after = objectsOf(now.ui, now.world);
+  // All exits run before the first enter, also when the pointer goes from a region onto the UI.
+  // An object found in both lists gets neither, whichever of its parts the pointer is on.
+  for (const Ref<SceneObject>& o : before) {
+    if (!hasObject(after, o)) deliver(o.get(), &Component::onPointerExit, e);
   }
-  for (const Ref<PointerTarget2D>& t : old.world) {
-    // A receiver found in both lists gets neither exit nor enter.
-    if (t && !holds(now.world, t)) deliver(&t->sceneObject(), &Component::onPointerExit, e);
-  }
-  for (const Ref<PointerTarget2D>& t : now.world) {
-    if (!holds(old.world, t)) deliver(&t->sceneObject(), &Component::onPointerEnter, e);
+  for (const Ref<SceneObject>& o : after) {
+    if (!hasObject(before, o)) deliver(o.get(), &Component::onPointerEnter, e);
   }
 }
 
@@ -127,15 +154,19 @@
 }
 
 void PointerRouter::deliver(const Target& t, Hook hook, const PointerEvent& e) {
-  deliver(t.ui.get(), hook, e);
-  for (const Ref<PointerTarget2D>& w : t.world) {
-    if (w) deliver(&w->sceneObject(), hook, e);
+  for (const Ref<SceneObject>& o : objectsOf(t.ui, t.world)) {
+    deliver(o.get(), hook, e);
   }
 }
 
 bool PointerRouter::holds(const std::vector<Ref<PointerTarget2D>>& list,
                           const Ref<PointerTarget2D>& t) {
-  return std::find(list.begin(), list.end(), t) != list.end();
+  if (!t) return false;
+  // Compared by owner: any region of the same object counts as t.
+  const SceneObject* owner = &t->sceneObject();
+  return std::any_of(list.begin(), list.end(), [owner](const Ref<PointerTarget2D>& other) {
+    return other && &other->sceneObject() == owner;
+  });
 }
 
 bool PointerRouter::isPointerOverUi(int id) const {
